For a star whose top is clipped at the image's ceiling, the Gaussian fit begins from the clipped height and a first width estimate that comes out too large. Both can be far from the real star, so a good fit can be missed even when the unclipped flanks describe the star well. Start the fit of a clipped star from what those flanks say about its height, centre and widths, and keep today's starting point for when they give no usable answer. Clipped stars may then report slightly different centres and widths, and be marked as fitted more often. Unclipped stars must measure as they do now.

`FitGaussian` already leaves out the pixels at or above `ceiling`, so the data it hands to the minimiser is sound for a clipped star. The starting point is the weak part. The start amplitude is `(peak - background.Level) / noise`, and the start widths come from `fwhmEstimate`. For a clipped star `peak` can hardly say more than where the ceiling lies, and `fwhmEstimate` is probably the width at half of that same clipped height. The first number is then too low and the second too large, and both get worse the more the star is overexposed.

An example shows the size of the error. Take a star with a true height of 1500 noise units and a Gaussian sigma of 1.5 px, clipped at 150 units above the background. Half of the clipped height is 75 units, and the profile passes 75 units about 3.7 px from the centre. The width estimate is therefore near 7.3 px, while the true FWHM is about 3.5 px. The present start is an amplitude of 150 with a sigma near 3.1 px, so `kA` and `kC` start near 0.10, where the true value is 0.44.

The pixels that take part in the fit disagree strongly with that start. At 4 px from the centre the star gives about 43 units, and the starting model gives about 66. At 5 px the star gives about 5.8 units, and the starting model gives about 41. A Gauss-Newton iteration is local, so it may wander or run out of steps from there. In that case `FitGaussian` returns nothing, and the caller probably has to keep the plain centroid. I cannot say from reading alone how strongly a star must be clipped before this happens, but the distance between start and answer is plain from the formulas.

The flanks contain the missing information in a convenient form. The logarithm of a Gaussian is a quadratic in the pixel's position, so its six coefficients follow from one linear least-squares solution that needs no first guess. In the example, the logarithms at 4 px and 5 px are about 3.76 and 1.76. Their difference of 2.0 equals `kA` times 4.5, which gives 0.44. Going back to the centre adds about 3.56 to 3.76, and the exponential of that sum is close to 1500. The new start is thus essentially the star itself, before the minimiser takes a single step.

I considered two simpler remedies. Allowing the minimiser more steps would not help a fit that heads the wrong way, and it would cost time for fits that fail anyway. Scaling the start amplitude up by a fixed factor would suit one degree of clipping and miss the others. The logarithmic solution adapts to the star, because it reads the slope of the flanks directly.

I do not want to use the logarithmic solution as the final answer. It takes the background as exactly the ring's level, while the Gaussian model has `kBackground` as a free parameter, and taking logarithms distorts the noise of faint pixels. The least-squares fit on the values themselves remains the measurement, and `StartFromFlanks` only supplies its beginning.

Noise needs care in the logarithm. An error of one unit in a value moves its logarithm by about the inverse of that value, so each equation is multiplied by the pixel's value. Bright flank pixels then dominate, and faint ones contribute little. Pixels must also exceed `kDetectionSigma`, since anything fainter could be noise. When `background.Noise` is 0 the values are in the image's own units and a limit in standard deviations has no meaning, so there the limit is 0, which still keeps the logarithm defined.

Too few flank pixels would let the quadratic follow individual errors. I ask for at least 12, two for each of the six coefficients. A flat clipped blob with a sharp edge on a plain sky has hardly any pixels between the sky and the ceiling, so `StartFromFlanks` returns nothing for it. The same happens when the solution is not a peak, for instance when a neighbouring star makes the quadratic open upwards in some direction. `HasPeak` checks this before the division by the determinant.

The existing solver can be reused. `SolvePositiveDefinite` works on seven unknowns, and the quadratic has six, so the background gets an equation of its own that sets it to 0. The terms in each row carry the same factors as the model's exponent, which means `kA`, `kB` and `kC` come out directly. Only the centre and the height need converting from the linear and constant coefficients. The accumulation loop in `Linearise` is exactly what the new equations need as well, so I move it into `AddEquation` and call it from both places. It fills the lower triangle, and I state in the solver's comment that it reads no more than that. `Linearise` still mirrors its matrix afterwards.

The flank start can fail in its own way, for example when the fit from it converges on something that is no star. For that reason today's start remains as a second attempt for clipped stars. The checks on amplitude, widths and shift now have to run after either attempt, so they move into `StarFrom`, with the same limits as before. A result that fails them after the flank start leads to the second attempt and does not end the measurement.

Trying the flanks first, rather than only after a failure, is a deliberate choice. The old start is the one known to be poor for these stars, and a fit that begins near the answer has less room to settle somewhere odd. The price is that a clipped star which is fitted today can come out with slightly different digits, because the iteration approaches the minimum from another side. Both attempts minimise the same sum over the same pixels, so where both reach the same minimum the differences should be small.

Unclipped stars do not take the new path at all. The `clipped` flag is set only when a pixel in the window reaches `ceiling`, and blanks do not set it. With the flag clear, the fit gets the same start vector and the same acceptance limits as now. Callers such as the image window and the command line calculation call `MeasureStar` with the same arguments as before, and none of them needs to change.

For tests, I would render a star about ten times higher than the ceiling with modest noise, place its centre off the pixel grid, and require `Saturated`, `Fitted`, a centre close to the true one and an `Fwhm` near the rendered width, well below the width at half the clipped height. A noiseless version of the same star would cover the limit of 0. A clipped disk with a sharp edge should still be measured without trouble, whether or not it is fitted.

One more case deserves a check, namely a clipped star with a second star inside its window. The weighting by value lets a bright neighbour pull the quadratic, so this is where the second attempt matters most. The test should ask for no more than a centre as good as today's. The existing accuracy checks on unclipped stars should pass without any change to their tolerances.

@@ -56,6 +56,10 @@
 // The fit has seven parameters (FitParameter): three pixels for each at
 // least, or it follows the noise.
 constexpr int kMinFitPixels = 3 * 7;
+// A clipped star's flanks give the fit its start through a quadratic of six
+// coefficients: two pixels for each at least. Fewer than for the fit itself,
+// as the start need only be near.
+constexpr int kMinFlankPixels = 2 * 6;
 // The fit moves the centre by about the centroid's error (2 / SNR px per axis,
 // measured, so 0.4 px at 5 sigma); more than half the star's FWHM is a fit
 // that went after something else.
@@ -344,7 +348,24 @@
   return p;
 }
 
-// Solves `matrix` x = `right` for a symmetric positive definite matrix, by
+// Adds one equation, the unknowns times `row` equal to `target`, to the normal
+// equations of a least-squares problem: to the matrix's lower triangle and to
+// the right side.
+void AddEquation(const FitVector& row, double target, FitMatrix& normal, FitVector& right) {
+  for (int r = 0; r < kFitParameters; ++r) {
+    right[r] += row[r] * target;
+    for (int c = 0; c <= r; ++c) normal[r][c] += row[r] * row[c];
+  }
+}
+
+// The determinant of the exponent's quadratic form.
+double Determinant(const FitVector& p) { return p[kA] * p[kC] - p[kB] * p[kB]; }
+
+// Whether the exponential falls away from its centre in every direction.
+bool HasPeak(const FitVector& p) { return p[kA] > 0 && p[kC] > 0 && Determinant(p) > 0; }
+
+// Solves `matrix` x = `right` for a symmetric positive definite matrix, of
+// which it reads the lower triangle alone, by
 // its Cholesky factor (matrix = L L'), in place of `right`; false when the
 // matrix is not positive definite (the fit's parameters are not all
 // determined by the pixels). Seven unknowns are too few for a linear algebra
@@ -402,6 +423,44 @@
     }
   }
 
+  // The parameters as the star's flanks alone give them, for a star whose top
+  // is clipped. The logarithm of a Gaussian,
+  //   ln A - (a dx^2 + 2 b dx dy + c dy^2) / 2,
+  // is a quadratic in the pixel's position, so that linear least squares find
+  // its height, centre and widths without a first guess. The background is
+  // taken to be the ring's. Only pixels above `least` (not negative) count,
+  // each equation weighted by the pixel's value, as noise moves a value's
+  // logarithm by the value's inverse. Nothing when the pixels are too few or
+  // the quadratic has no peak.
+  std::optional<FitVector> StartFromFlanks(double least) const {
+    FitMatrix normal = {};
+    FitVector solution = {};
+    int used = 0;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const double x = offsetsX_[i], y = offsetsY_[i], value = values_[i];
+      if (!(value > least)) continue;
+      const FitVector row = {value, value * x, value * y, -value * x * x / 2, -value * x * y, -value * y * y / 2, 0};
+      AddEquation(row, value * std::log(value), normal, solution);
+      ++used;
+    }
+    if (used < kMinFlankPixels) return std::nullopt;
+    // The background is no part of the quadratic: an equation of its own
+    // makes it 0.
+    normal[kBackground][kBackground] = 1;
+    if (!SolvePositiveDefinite(normal, solution) || !HasPeak(solution)) return std::nullopt;
+
+    // Multiplied out, the quadratic's linear coefficients are a x0 + b y0 and
+    // b x0 + c y0, and its constant is ln A less half their products with the
+    // centre.
+    const double linearX = solution[kX], linearY = solution[kY];
+    const double determinant = Determinant(solution);
+    FitVector start = solution;
+    start[kX] = (solution[kC] * linearX - solution[kB] * linearY) / determinant;
+    start[kY] = (solution[kA] * linearY - solution[kB] * linearX) / determinant;
+    start[kAmplitude] = std::exp(solution[kAmplitude] + (linearX * start[kX] + linearY * start[kY]) / 2);
+    return start;
+  }
+
   // The Gauss-Newton normal equations at the point evaluated: J'J and J'r, J
   // the residuals' derivatives by the parameters, one row per pixel.
   void Linearise(const FitVector& p, const Evaluation& at, FitMatrix& normal, FitVector& gradient) const {
@@ -417,10 +476,7 @@
                              -light * dx * dy,
                              -light * dy * dy / 2,
                              1};
-      for (int r = 0; r < kFitParameters; ++r) {
-        gradient[r] += row[r] * at.Residuals[i];
-        for (int c = 0; c <= r; ++c) normal[r][c] += row[r] * row[c];
-      }
+      AddEquation(row, at.Residuals[i], normal, gradient);
     }
     for (int r = 0; r < kFitParameters; ++r)
       for (int c = r + 1; c < kFitParameters; ++c) normal[r][c] = normal[c][r];
@@ -464,44 +520,63 @@
   double Fwhm = 0;
 };
 
-// Fits the Gaussian over the window around the centroid, clipped pixels and
-// blanks left out. Nothing when it fails or wanders: too few pixels, no
-// convergence, a centre far from the centroid, no peak, or widths no star has.
-std::optional<GaussianFit> FitGaussian(const Image& image, Point centroid, double radius, const Background& background,
-                                       double peak, double fwhmEstimate, double ceiling) {
-  // Noiseless data is fitted in its own units.
-  const double noise = background.Noise > 0 ? background.Noise : 1;
-  std::vector<double> offsetsX, offsetsY, values;
-  ForEachPixelWithin(image, centroid, radius, [&](int column, int row, double dx, double dy) {
-    const double value = image.At(column, row);
-    if (std::isnan(value) || value >= ceiling) return;
-    offsetsX.push_back(dx);
-    offsetsY.push_back(dy);
-    values.push_back((value - background.Level) / noise);
-  });
-  if (values.size() < static_cast<std::size_t>(kMinFitPixels)) return std::nullopt;
-
-  const double sigma = fwhmEstimate / kFwhmPerSigma;
-  const FitVector start = {(peak - background.Level) / noise, 0, 0, 1 / (sigma * sigma), 0, 1 / (sigma * sigma), 0};
-  const std::optional<FitVector> fitted =
-      MinimiseSumOfSquares(GaussianModel(std::move(offsetsX), std::move(offsetsY), std::move(values)), start);
-  if (!fitted || !std::all_of(fitted->begin(), fitted->end(), [](double part) { return std::isfinite(part); }))
-    return std::nullopt;
-
-  const FitVector& p = *fitted;
-  const double a = p[kA], b = p[kB], c = p[kC];
-  const double determinant = a * c - b * b;
-  if (!(p[kAmplitude] > 0 && a > 0 && c > 0 && determinant > 0)) return std::nullopt;
+// The star that the fitted parameters describe. Nothing when they describe
+// none: no peak, a centre far from the centroid, or widths no star has.
+std::optional<GaussianFit> StarFrom(const FitVector& p, Point centroid, double radius, double fwhmEstimate) {
+  if (!std::all_of(p.begin(), p.end(), [](double part) { return std::isfinite(part); })) return std::nullopt;
+  if (!(p[kAmplitude] > 0 && HasPeak(p))) return std::nullopt;
   // The ellipse's axes are the inverse square roots of the inverse
   // covariance's eigenvalues.
-  const double mean = (a + c) / 2, spread = std::hypot((a - c) / 2, b);
+  const double mean = (p[kA] + p[kC]) / 2, spread = std::hypot((p[kA] - p[kC]) / 2, p[kB]);
   const double narrowest = kFwhmPerSigma / std::sqrt(mean + spread);
   const double widest = kFwhmPerSigma / std::sqrt(mean - spread);
   const double shift = std::hypot(p[kX], p[kY]);
   if (narrowest < kMinFittedFwhm || widest > 2 * radius || shift > kMaxFitShiftPerFwhm * fwhmEstimate)
     return std::nullopt;
   // The FWHM of a round star of the same area.
-  return GaussianFit{{centroid.X + p[kX], centroid.Y + p[kY]}, kFwhmPerSigma / std::sqrt(std::sqrt(determinant))};
+  return GaussianFit{{centroid.X + p[kX], centroid.Y + p[kY]}, kFwhmPerSigma / std::sqrt(std::sqrt(Determinant(p)))};
+}
+
+// Fits the Gaussian over the window around the centroid, clipped pixels and
+// blanks left out; a clipped star's fit starts from its flanks where they
+// allow it. Nothing when there are too few pixels, or when no start converges
+// to a star.
+std::optional<GaussianFit> FitGaussian(const Image& image, Point centroid, double radius, const Background& background,
+                                       double peak, double fwhmEstimate, double ceiling) {
+  // Noiseless data is fitted in its own units.
+  const double noise = background.Noise > 0 ? background.Noise : 1;
+  std::vector<double> offsetsX, offsetsY, values;
+  bool clipped = false;
+  ForEachPixelWithin(image, centroid, radius, [&](int column, int row, double dx, double dy) {
+    const double value = image.At(column, row);
+    if (std::isnan(value)) return;
+    if (value >= ceiling) {
+      clipped = true;
+      return;
+    }
+    offsetsX.push_back(dx);
+    offsetsY.push_back(dy);
+    values.push_back((value - background.Level) / noise);
+  });
+  if (values.size() < static_cast<std::size_t>(kMinFitPixels)) return std::nullopt;
+
+  const GaussianModel model(std::move(offsetsX), std::move(offsetsY), std::move(values));
+  const auto fitFrom = [&](const FitVector& start) -> std::optional<GaussianFit> {
+    const std::optional<FitVector> fitted = MinimiseSumOfSquares(model, start);
+    return fitted ? StarFrom(*fitted, centroid, radius, fwhmEstimate) : std::nullopt;
+  };
+
+  // A clipped star is higher than its peak shows and narrower than its width
+  // at half that peak: its flanks make the better start. Pixels that could be
+  // noise are no flank; noiseless data has none of those.
+  if (clipped) {
+    const std::optional<FitVector> flanks = model.StartFromFlanks(background.Noise > 0 ? kDetectionSigma : 0);
+    const std::optional<GaussianFit> fit = flanks ? fitFrom(*flanks) : std::nullopt;
+    if (fit) return fit;
+  }
+  const double sigma = fwhmEstimate / kFwhmPerSigma;
+  const FitVector start = {(peak - background.Level) / noise, 0, 0, 1 / (sigma * sigma), 0, 1 / (sigma * sigma), 0};
+  return fitFrom(start);
 }
 
 // Noiseless data (a flat ring) makes any light above it infinitely
